In the code that builds the request JSON, whether a key may be left out depends on a bare `true` or `false` at the end of a long argument list. Other keys are assigned directly, with the number format chosen by hand. With 42 such calls for one product, a wrong flag is easy to write and hard to spot, and the device's side either misses a key or gets an unexpected one. Make the rule for each value readable at the place where it is written, in the same way for the sale, cancellation and session query. The JSON text must stay exactly the same.

The requests are JSON objects whose keys follow two rules. Some keys are written in every request, even when the value is empty or 0. Others are written only when there is something to say. Today the two helpers `Texto` and `Moeda` carry that rule in their last parameter, `sempre`, and the sale makes 58 such calls: 16 for the sale itself and 42 for each product.

The trouble is that the flag says nothing where it is read. `Texto(j, "Prod_CEST", p.CEST, true)` and `Texto(j, "Prod_EAN", p.EAN, false)` look nearly alike, and I have to go back to the comment above the helpers to recall which value means that the key can be missing. A flipped flag compiles cleanly and changes nothing for an ordinary product with every field filled. It shows only when a field happens to be empty.

There is also a second style beside the helpers. `NumeroCaixa`, `Ambiente` and `Emit_RegTrib` are assigned straight into the object, and so are the payment fields, the session number and all the keys of the cancellation and the query. The payment's `valor` has to call `jsonsat::Moeda` itself. If someone adds another amount, held as a plain `double`, by plain assignment and forgets that call, it still compiles, but the number no longer goes through the common money formatting.

I want the rule to be the name of the function. `Sempre` writes the key whatever the value is, and `SeHouver` writes it only when there is a value. Each has an overload for a text, a whole number and an amount, so the type of the argument picks the format and the caller cannot forget it. `SeHouver` only holds the condition and passes the writing on to `Sempre`, which leaves one assignment per type.

I considered keeping `Texto` and `Moeda` and replacing the `bool` with an enumeration. The calls would become readable, but they would also become longer, and the direct assignments would remain a separate style. Giving `sempre` a default value would be worse, because the rule would then be invisible in every call that relied on the default. A small builder class wrapping the object would also work, but the two arrays and the nested objects need the plain `Json` anyway, so free functions fit the present code with less machinery.

A table of keys and member pointers for the product is another possibility. It would need separate entries for texts and amounts while the order of the keys has to be kept across both, and I would gain little over a list of calls that already reads like a table. I therefore keep one call per key, in the present order. That matters because `Json` is the ordered variant, so a different order of calls would give a different text.

The overloads need a careful look because the amounts are of type `TMoeda`, which converts implicitly to `double`. Given a `TMoeda`, both the `double` and the `int` overload are reachable through that same conversion. The `double` one wins because it needs no further conversion after it. The text overload is no candidate at all. An `int` argument matches the `int` overload exactly, so `numeroCaixa` stays a whole number and does not pass through `jsonsat::Moeda`.

I deliberately declare the amount overload with `double` and not with `TMoeda`. If it took `TMoeda`, a plain `double` argument would prefer the `int` overload, since a built-in conversion ranks above one through a constructor, and the decimals would be lost. With `double` in the signature that trap does not exist, and the parameter type is the one the present helper already uses.

Take a sale with a discount of 0 and a total of 100, which is what the benchmark's request passes. Under the present code, `Moeda` gets `false` for `DescSubtotal`, the test `v > 0` fails, and the key is absent. `totCFe` gets `true` and is written as 100. Under the new code, `SeHouver` applies the same `v > 0` test and leaves `DescSubtotal` out, while `Sempre` writes `totCFe` through the same `jsonsat::Moeda`. The text is the same in both cases.

The payment shows the other side. For a payment with `valor` 0, the present code assigns `jsonsat::Moeda(p.valor)` without a condition, so the key is there with a 0. `Sempre(j, "valor", p.valor)` does the same, and the comment that explains why a payment of 0 keeps its key stays true. The `admCartao` of 999 that the sale generator passes is an `int` and goes out as the whole number 999, as before.

The session number is the one whole number that may be missing. Today it has its own `if (FNumeroSessao > 0)`. The `int` overload of `SeHouver` has the same condition, so 0 gives no key and a session such as 123456 is written as it stands. A negative number is left out by both forms too, since both ask for a value greater than zero.

In the cancellation and the query every key is always written, so they use only `Sempre`. Their output does not depend on this change, but leaving them with direct assignments would keep two styles in one file. It would also leave a reader asking whether the difference means something. An empty `Dest_CNPJCPF` in a cancellation is still written as an empty string, which is what the comment there promises.

The two arrays, `SecProdutos` and `SecFormasPagtos`, stay as plain assignments. They are neither texts nor numbers, they are moved in, and they are written even when they hold nothing. A third function just for them would add a name without removing a doubt. The description at the top of the file should mention the two functions and this exception, because a person who adds a key needs to know it first.

A test should pin the whole text of a request and not only single keys, since presence and order are both part of what must not move. Useful cases are a product with only its mandatory fields, a product with every optional amount filled, a payment of 0, a sale with and without a session number, and a cancellation with an empty customer document. Each expected text can be taken from the present behaviour, because the change is meant to be invisible to the callers of all three `gerarJson` methods.

@@ -6,7 +6,8 @@
  * returned XML is loaded into the request's own TDAZaSAT, which the print methods use, so
  * transmitir must succeed before printing. TExtratosSAT owns both receipts and links one to that
  * component just before printing. Fields survive a transmission: call clear() before reusing the
- * object.
+ * object. In the JSON, SeHouver writes the keys that may be left out and Sempre all the others,
+ * except the two arrays of the sale, which are assigned directly.
  */
 #include "fiscal/emission/RequisicoesSAT.h"
 
@@ -32,15 +33,27 @@
 const char* const kMsgAppQRCode =
     "Consulte o QR Code pelo aplicativo  \"De olho na nota\" disponível na AppStore (Apple) e PlayStore (Android)";
 
-// With sempre false an empty text leaves the key out altogether; with sempre true the key is
-// written even when empty, so the reader of the JSON finds it in every request.
-void Texto(Json& o, const char* chave, const std::string& v, bool sempre) {
-    if (sempre || !v.empty()) o[chave] = v;
-}
-// Also used for quantities and percentages. With sempre false, zero and negative values leave the
-// key out: a discount of 0 gives no "DescSubtotal", while a total of 0 still gives "totCFe".
-void Moeda(Json& o, const char* chave, double v, bool sempre) {
-    if (sempre || v > 0) o[chave] = jsonsat::Moeda(v);
+// Texts and numbers enter a request's JSON through Sempre or SeHouver, so the call itself tells
+// whether the key can be missing. The type of the value picks the overload: a text, a whole number
+// or an amount. The amounts take double, to which TMoeda converts, and serve for quantities and
+// percentages too.
+
+// Writes the key whatever the value, an empty text or a 0 included, so the reader of the JSON
+// always finds it: a total of 0 still gives "totCFe".
+void Sempre(Json& o, const char* chave, const std::string& v) { o[chave] = v; }
+void Sempre(Json& o, const char* chave, int v) { o[chave] = v; }
+void Sempre(Json& o, const char* chave, double v) { o[chave] = jsonsat::Moeda(v); }
+
+// Leaves the key out altogether for an empty text and for a number that is zero or negative: a
+// discount of 0 gives no "DescSubtotal".
+void SeHouver(Json& o, const char* chave, const std::string& v) {
+    if (!v.empty()) Sempre(o, chave, v);
+}
+void SeHouver(Json& o, const char* chave, int v) {
+    if (v > 0) Sempre(o, chave, v);
+}
+void SeHouver(Json& o, const char* chave, double v) {
+    if (v > 0) Sempre(o, chave, v);
 }
 
 // The common part of every reply.
@@ -267,88 +280,88 @@
 // so its content changes with the next call; copy it to keep it.
 const std::string& AutorizarCFe::gerarJson() {
     Json o = Json::object();
-    o["NumeroCaixa"] = numeroCaixa;
-    o["Ambiente"] = ambiente;
-    Texto(o, "InfAdicCFe", infAdicCFe, false);
-    Texto(o, "Dest_CNPJCPF", dest_CNPJCPF, false);
-    Texto(o, "Dest_Nome", dest_Nome, false);
-    Texto(o, "Emit_CNPJ", emit_CNPJ, true);
-    Texto(o, "Emit_InscMun", emit_InscMun, false);
-    Texto(o, "Emit_InscEst", emit_InscEst, true);
-    o["Emit_RegTrib"] = emit_RegTrib;
-    Texto(o, "Logradouro", logradouro, false);
-    Texto(o, "Numero", numero, false);
-    Texto(o, "Complemento", complemento, false);
-    Texto(o, "Bairro", bairro, false);
-    Texto(o, "Municipio", municipio, false);
-    Texto(o, "Estado", estado, false);
-    Moeda(o, "DescSubtotal", descSubtotal, false);
-    Moeda(o, "AcrescSubtotal", acrescSubtotal, false);
-    Moeda(o, "vLei12741", vLei12741, false);
-    Moeda(o, "totCFe", totalVenda, true);
+    Sempre(o, "NumeroCaixa", numeroCaixa);
+    Sempre(o, "Ambiente", ambiente);
+    SeHouver(o, "InfAdicCFe", infAdicCFe);
+    SeHouver(o, "Dest_CNPJCPF", dest_CNPJCPF);
+    SeHouver(o, "Dest_Nome", dest_Nome);
+    Sempre(o, "Emit_CNPJ", emit_CNPJ);
+    SeHouver(o, "Emit_InscMun", emit_InscMun);
+    Sempre(o, "Emit_InscEst", emit_InscEst);
+    Sempre(o, "Emit_RegTrib", emit_RegTrib);
+    SeHouver(o, "Logradouro", logradouro);
+    SeHouver(o, "Numero", numero);
+    SeHouver(o, "Complemento", complemento);
+    SeHouver(o, "Bairro", bairro);
+    SeHouver(o, "Municipio", municipio);
+    SeHouver(o, "Estado", estado);
+    SeHouver(o, "DescSubtotal", descSubtotal);
+    SeHouver(o, "AcrescSubtotal", acrescSubtotal);
+    SeHouver(o, "vLei12741", vLei12741);
+    Sempre(o, "totCFe", totalVenda);
     // Items keep the order in which they were added. With no products the array is still written,
     // as an empty one.
     Json produtos = Json::array();
     for (const TProdutoCFe& p : aProdutos) {
         Json j = Json::object();
-        Texto(j, "Prod_Codigo", p.codigo, true);
-        Texto(j, "Prod_EAN", p.EAN, false);
-        Texto(j, "Prod_Descricao", p.descricao, true);
-        Texto(j, "Prod_NCM", p.NCM, true);
-        Texto(j, "Prod_CEST", p.CEST, true);
-        Texto(j, "Prod_CFOP", p.CFOP, true);
-        Texto(j, "Prod_Unidade", p.unidade, true);
-        Moeda(j, "Prod_Quantidade", p.quantidade, true);
-        Moeda(j, "Prod_Unitario", p.unitario, true);
-        Texto(j, "Prod_ArredTrunc", p.arredTrunc, true);
-        Moeda(j, "Prod_Descto", p.descto, false);
-        Moeda(j, "Prod_Outros", p.outros, false);
-        Moeda(j, "Prod_Trib12741", p.vTrib12741, false);
-        Texto(j, "Prod_InfAdic", p.infAdic, false);
-        Texto(j, "ICMS_Origem", p.ICMS_Origem, true);
-        Texto(j, "ICMS_CSTCSOSN", p.ICMS_CSTCSOSN, true);
-        Moeda(j, "ICMS_Perc", p.ICMS_Perc, false);
-        Moeda(j, "ICMS_Valor", p.ICMS_Valor, false);
-        Texto(j, "PIS_CST", p.PIS_CST, true);
-        Moeda(j, "PIS_vBC", p.PIS_vBC, false);
-        Moeda(j, "PIS_Perc", p.PIS_Perc, false);
-        Moeda(j, "PIS_Valor", p.PIS_Valor, false);
-        Moeda(j, "PIS_qBC", p.PIS_qBC, false);
-        Moeda(j, "PIS_vAliqProd", p.PIS_vAliqProd, false);
-        Moeda(j, "PISST_vBC", p.PISST_vBC, false);
-        Moeda(j, "PISST_Perc", p.PISST_Perc, false);
-        Moeda(j, "PISST_Valor", p.PISST_Valor, false);
-        Moeda(j, "PISST_qBC", p.PISST_qBC, false);
-        Moeda(j, "PISST_vAliqProd", p.PISST_vAliqProd, false);
-        Texto(j, "COFINS_CST", p.COFINS_CST, true);
-        Moeda(j, "COFINS_vBC", p.COFINS_vBC, false);
-        Moeda(j, "COFINS_Perc", p.COFINS_Perc, false);
-        Moeda(j, "COFINS_Valor", p.COFINS_Valor, false);
-        Moeda(j, "COFINS_qBC", p.COFINS_qBC, false);
-        Moeda(j, "COFINS_vBCProd", p.COFINS_vBCProd, false);
-        Moeda(j, "COFINS_vAliqProd", p.COFINS_vAliqProd, false);
-        Moeda(j, "COFINSST_vBC", p.COFINSST_vBC, false);
-        Moeda(j, "COFINSST_Perc", p.COFINSST_Perc, false);
-        Moeda(j, "COFINSST_Valor", p.COFINSST_Valor, false);
-        Moeda(j, "COFINSST_qBC", p.COFINSST_qBC, false);
-        Moeda(j, "COFINSST_vAliqProd", p.COFINSST_vAliqProd, false);
-        Texto(j, "codigo_anp", p.codigo_anp, true);
+        Sempre(j, "Prod_Codigo", p.codigo);
+        SeHouver(j, "Prod_EAN", p.EAN);
+        Sempre(j, "Prod_Descricao", p.descricao);
+        Sempre(j, "Prod_NCM", p.NCM);
+        Sempre(j, "Prod_CEST", p.CEST);
+        Sempre(j, "Prod_CFOP", p.CFOP);
+        Sempre(j, "Prod_Unidade", p.unidade);
+        Sempre(j, "Prod_Quantidade", p.quantidade);
+        Sempre(j, "Prod_Unitario", p.unitario);
+        Sempre(j, "Prod_ArredTrunc", p.arredTrunc);
+        SeHouver(j, "Prod_Descto", p.descto);
+        SeHouver(j, "Prod_Outros", p.outros);
+        SeHouver(j, "Prod_Trib12741", p.vTrib12741);
+        SeHouver(j, "Prod_InfAdic", p.infAdic);
+        Sempre(j, "ICMS_Origem", p.ICMS_Origem);
+        Sempre(j, "ICMS_CSTCSOSN", p.ICMS_CSTCSOSN);
+        SeHouver(j, "ICMS_Perc", p.ICMS_Perc);
+        SeHouver(j, "ICMS_Valor", p.ICMS_Valor);
+        Sempre(j, "PIS_CST", p.PIS_CST);
+        SeHouver(j, "PIS_vBC", p.PIS_vBC);
+        SeHouver(j, "PIS_Perc", p.PIS_Perc);
+        SeHouver(j, "PIS_Valor", p.PIS_Valor);
+        SeHouver(j, "PIS_qBC", p.PIS_qBC);
+        SeHouver(j, "PIS_vAliqProd", p.PIS_vAliqProd);
+        SeHouver(j, "PISST_vBC", p.PISST_vBC);
+        SeHouver(j, "PISST_Perc", p.PISST_Perc);
+        SeHouver(j, "PISST_Valor", p.PISST_Valor);
+        SeHouver(j, "PISST_qBC", p.PISST_qBC);
+        SeHouver(j, "PISST_vAliqProd", p.PISST_vAliqProd);
+        Sempre(j, "COFINS_CST", p.COFINS_CST);
+        SeHouver(j, "COFINS_vBC", p.COFINS_vBC);
+        SeHouver(j, "COFINS_Perc", p.COFINS_Perc);
+        SeHouver(j, "COFINS_Valor", p.COFINS_Valor);
+        SeHouver(j, "COFINS_qBC", p.COFINS_qBC);
+        SeHouver(j, "COFINS_vBCProd", p.COFINS_vBCProd);
+        SeHouver(j, "COFINS_vAliqProd", p.COFINS_vAliqProd);
+        SeHouver(j, "COFINSST_vBC", p.COFINSST_vBC);
+        SeHouver(j, "COFINSST_Perc", p.COFINSST_Perc);
+        SeHouver(j, "COFINSST_Valor", p.COFINSST_Valor);
+        SeHouver(j, "COFINSST_qBC", p.COFINSST_qBC);
+        SeHouver(j, "COFINSST_vAliqProd", p.COFINSST_vAliqProd);
+        Sempre(j, "codigo_anp", p.codigo_anp);
         produtos.push_back(std::move(j));
     }
     o["SecProdutos"] = std::move(produtos);
     Json pagtos = Json::array();
     for (const TPagamentoCFe& p : aPagto) {
         Json j = Json::object();
-        j["formaPagto"] = p.formaPagto;
+        Sempre(j, "formaPagto", p.formaPagto);
         // Written whatever its value: unlike the optional amounts of the sale, a payment of 0
         // keeps its key.
-        j["valor"] = jsonsat::Moeda(p.valor);
-        j["admCartao"] = p.admCartao;
+        Sempre(j, "valor", p.valor);
+        Sempre(j, "admCartao", p.admCartao);
         pagtos.push_back(std::move(j));
     }
     o["SecFormasPagtos"] = std::move(pagtos);
     // Without a session chosen by the caller the key is absent, not 0.
-    if (FNumeroSessao > 0) o["numeroSessao"] = FNumeroSessao;
+    SeHouver(o, "numeroSessao", FNumeroSessao);
     FJson = jsonsat::Escrever(o);
     return FJson;
 }
@@ -425,12 +438,12 @@
 const std::string& CancelarCFe::gerarJson() {
     // Unlike the sale's JSON, every key is written here, even with an empty value.
     Json o = Json::object();
-    o["Ambiente"] = Ambiente;
-    o["NumeroCaixa"] = NumeroCaixa;
-    o["Emit_CNPJ"] = Emit_CNPJ;
-    o["DataHoraEmissao"] = DataHoraEmissao;
-    o["ChaveAut"] = ChaveAut;
-    o["Dest_CNPJCPF"] = Dest_CNPJCPF;
+    Sempre(o, "Ambiente", Ambiente);
+    Sempre(o, "NumeroCaixa", NumeroCaixa);
+    Sempre(o, "Emit_CNPJ", Emit_CNPJ);
+    Sempre(o, "DataHoraEmissao", DataHoraEmissao);
+    Sempre(o, "ChaveAut", ChaveAut);
+    Sempre(o, "Dest_CNPJCPF", Dest_CNPJCPF);
     FJson = jsonsat::Escrever(o);
     return FJson;
 }
@@ -476,8 +489,8 @@
 
 const std::string& ConsultarCFe::gerarJson() {
     Json o = Json::object();
-    o["Ambiente"] = Ambiente;
-    o["numSessao"] = numSessao;
+    Sempre(o, "Ambiente", Ambiente);
+    Sempre(o, "numSessao", numSessao);
     FJson = jsonsat::Escrever(o);
     return FJson;
 }
